The monthly timesheet query gives each worker's day columns and the total of their hours, but not how many days the worker was actually present. Anyone who needs that figure has to count the filled days by hand or in the screen. Each timesheet row should also carry the number of days with hours above zero, with the existing fields and row order unchanged.

hTabelSql builds the timesheet text for one shift. It takes everything from h_tabel, adds the person's caption as fio, and adds one computed field, summ, which is the sum of coalesce(d1,0) to coalesce(d31,0). The loop that writes this sum knows every day column, yet only the total comes out of it. A total of 12 hours may be one long day or three short ones, and the row has no field that tells them apart.

I want the count computed in the same statement, next to summ. A screen could walk d1 to d31 itself, but each place that needs the figure would then repeat the loop and the treatment of empty days. With the count in the SQL text, each of the three timesheet datasets gets it, because the shift number is the only thing that varies in this text. The count is again a sum over the same 31 columns with a different term, so I move the loop into a small file-local helper, sumOverDays, which takes the term as a pattern with %1 for the day number. The alternative is a second string grown inside the existing loop, which would repeat the handling of the leading plus sign.

The term for the count is a case expression that gives 1 when coalesce(dN,0) is greater than 0 and 0 otherwise. An empty day and a stored zero are therefore both left out, which matches how summ already treats an empty day as 0. Take a row with d1 = 8, d2 null, d3 = 4, d4 = 0 and the remaining days null. At present it gives summ 12 and nothing about days. With the new text it gives summ 12 and day_cnt 2. A row whose days are all empty gives 0 in both fields.

The expression behind summ has to stay exactly as it is. Joining 31 terms with a plus sign gives the same coalesce(d1,0)+...+coalesce(d31,0) string as the loop does, with no leading or trailing plus. I put day_cnt after summ, so the positions of the existing fields do not move. The tables, the conditions on shift, i_type, month and year, and the ordering by fio and person.id also stay. Screens probably pick their columns by name, so an extra field should not appear uninvited. A grid that lists every column would show it, though, and that still has to be checked.

A test should insert a timesheet row with a mix of positive, zero and null days, open the dataset for that month and year, and compare both summ and day_cnt. A second row with no hours at all should pin both at 0. A row with hours in d1 and d31 would guard the two ends of the day range, where a mistake in the helper's loop is most likely.

@@ -13,6 +13,21 @@
 
 TDataModule6 *DataModule6 = nullptr;
 
+namespace {
+
+// Writes the term once for each day column of the timesheet, d1 to d31, with %1 replaced by the
+// day number, and joins the terms with plus signs: "coalesce(d%1,0)" gives
+// coalesce(d1,0)+coalesce(d2,0)+...+coalesce(d31,0).
+QString sumOverDays(const QString &term)
+{
+    QStringList terms;
+    for (int d = 1; d <= 31; ++d)
+        terms += term.arg(d);
+    return terms.join(QStringLiteral("+"));
+}
+
+} // namespace
+
 // Every legal person, ordered by caption.
 QString TDataModule6::jurPersonSql()
 {
@@ -37,15 +52,15 @@
 
 QString TDataModule6::hTabelSql(int shift)
 {
-    // Builds coalesce(d1,0)+coalesce(d2,0)+...+coalesce(d31,0): the first term has no leading
-    // plus, and each later one adds one.
-    QString days;
-    for (int d = 1; d <= 31; ++d)
-        days += (d > 1 ? QStringLiteral("+") : QString()) + QStringLiteral("coalesce(d%1,0)").arg(d);
+    // summ is the row's hours over the month; day_cnt is the number of its days with hours above
+    // zero, so neither an empty day nor a stored 0 is counted.
+    const QString hours = sumOverDays(QStringLiteral("coalesce(d%1,0)"));
+    const QString worked = sumOverDays(QStringLiteral("(case when coalesce(d%1,0)>0 then 1 else 0 end)"));
     // The worker is the person by id; empty days count 0 in the row's total.
-    return QStringLiteral("select person.s_caption fio, h_tabel.*,(") + days
-        + QStringLiteral(") as summ from accounts_dep.h_tabel, cmn_contractor.person where h_tabel.w_id=person.id and "
-                         "h_tabel.smena=")
+    return QStringLiteral("select person.s_caption fio, h_tabel.*,(") + hours
+        + QStringLiteral(") as summ,(") + worked
+        + QStringLiteral(") as day_cnt from accounts_dep.h_tabel, cmn_contractor.person where "
+                         "h_tabel.w_id=person.id and h_tabel.smena=")
         + QString::number(shift)
         + QStringLiteral(" and h_tabel.i_type=0 and month=:mnth and year=:yea order by fio, person.id");
 }
